Building a box submesh in the block bundle takes two helpers: one fills a submesh passed by pointer, the other merely creates the submesh and forwards the same six coordinates. Have a single helper return the finished box, with the generated geometry unchanged.

add_box takes a ForgePs2Submesh pointer and six floats, then appends six quads through add_quad. box takes the same six floats, value-initialises a submesh, hands its address to add_box and returns it. The second function makes no decision of its own, yet a reader has to go through two signatures with identical coordinate lists to learn what a box is. The pointer form would only earn its place if several boxes were gathered into one submesh, and as far as I know nothing in this code does that.

I keep the name box and its signature, because that is the form that yields a value ready to pass on as a part's submesh. The geometry moves into it: it declares the submesh just before the first add_quad call, passes its address to each of the six calls and returns it. The opposite choice, keeping add_box and dropping box, would make each part declare a named submesh first, which is longer and invites reusing one that already holds vertices. add_quad keeps its pointer parameter, since a box needs six quads appended to the same submesh.

The result must stay identical, including quad order, because the vertices are written to the bundle in sequence. Take box(-3, -2, 5, 3, 2, 12). Today box creates an empty submesh and add_box appends the top quad from corner (-3, -2, 12), then the bottom quad from (-3, 2, 5), then front, back, left and right. Afterwards the same corners and edge vectors go through add_quad in the same order, into a submesh that is likewise value-initialised with ForgePs2Submesh s{}, so its other fields still start at zero.

Both helpers sit in the unnamed namespace, so no other file can depend on add_box, and a leftover call inside this one would fail to compile. Box callers need no adjustment. The static batch test and the block benchmark both open the result of forge_block_world_bundle, and they should get the same bytes as before. No new test seems necessary; comparing the built bundle before and after would be the most direct check.

@@ -42,7 +42,7 @@
 }
 
 // A box from lo to hi, its faces facing out.
-void add_box(ForgePs2Submesh* s, float x0, float y0, float z0, float x1, float y1, float z1) {
+ForgePs2Submesh box(float x0, float y0, float z0, float x1, float y1, float z1) {
   // Each corner and edge pair is chosen so that a x b points outwards, for example X x Y = +z on
   // top and X x -Y = -z below. This needs lo < hi on every axis; swapping one pair turns faces
   // inwards.
@@ -51,12 +51,14 @@
   const float mX[3] = {-dx, 0, 0}, mY[3] = {0, -dy, 0};
   const float top[3] = {x0, y0, z1}, bottom[3] = {x0, y1, z0}, front[3] = {x0, y0, z0};
   const float back[3] = {x1, y1, z0}, left[3] = {x0, y1, z0}, right[3] = {x1, y0, z0};
-  add_quad(s, top, X, Y);
-  add_quad(s, bottom, X, mY);
-  add_quad(s, front, X, Z);
-  add_quad(s, back, mX, Z);
-  add_quad(s, left, mY, Z);
-  add_quad(s, right, Y, Z);
+  ForgePs2Submesh s{};
+  add_quad(&s, top, X, Y);
+  add_quad(&s, bottom, X, mY);
+  add_quad(&s, front, X, Z);
+  add_quad(&s, back, mX, Z);
+  add_quad(&s, left, mY, Z);
+  add_quad(&s, right, Y, Z);
+  return s;
 }
 
 // A texture of one colour and a material using it; the material's name index.
@@ -95,12 +97,6 @@
   ForgeBytes header, bulk;
   forge_shape_ps2(0, {s}, &header, &bulk);
   forge_bundle_add(fb, name, BUNDLE_STATIC_SHAPE, header, bulk);
-}
-
-ForgePs2Submesh box(float x0, float y0, float z0, float x1, float y1, float z1) {
-  ForgePs2Submesh s{};
-  add_box(&s, x0, y0, z0, x1, y1, z1);
-  return s;
 }
 
 }  // namespace
